The tests of the connections page check the weekly recall line only in pieces: the sentence for one usage record, and one client's recall count after a reload. They do not check the line that each client ends up with once the engine's report is loaded. A report credited to the wrong client, or a line left over from an older report, could therefore pass. Please cover the line for the whole client list after a load, a failed and a recovered usage load, a stopped engine, an install and a changed report, and add the single-recall sentence.

The weekly recall line is the product of three steps: the engine's usage report is loaded into the state, `ConnectionsState::usage` picks a row for a client, and `pages::recallLine` turns that row into a sentence. The present tests touch these steps separately. After a reload, the test looks at one client and compares `sessionsWithRecall` with 3. That proves one row reached one client, but it says nothing about the sentence or about the other eight clients.

The weakness is easy to show with the typical report of the rig. It holds one row with 5 sessions and 3 with recall, and a second row with 4 sessions and none with recall. Under the present check, a state that also gave the first row to an unrelated client would still pass, because the only value examined is the 3 of the rightful client. The second row, whose line is the warning that the user most needs to see, is not examined after the load beyond being counted by `toolUsage().size()`.

I want one expression that captures what the whole page would say. A small helper, `recallTexts`, walks `state.clients()`, asks `state.usage` for each client and passes the answer through `recallLine`. It returns one entry per client, in list order, with an empty string where there is no line. Comparing that list catches a missing line, a misplaced line and a surplus line in a single check, and a failure tells which position is wrong.

For the typical report, the expected list has nine entries. The entry at index 2 is "Never recalled in 4 session(s) this week", the entry at index 3 is "Recall used in 3 of 5 sessions this week", and the other seven are empty. Several tests need the same expectation, so I keep it in `typicalRecallTexts` rather than repeat it. The fixed positions are sound because the load test already pins the order of the clients.

I considered returning only the lines that exist, which would make the expected lists shorter. That would hide which client a line belongs to: two sentences in the right order could still sit on the wrong clients. I also considered building a `ClientSetupCard` per client and reading its label, but that would bring widgets into a test of the state. The state and `recallLine` already determine the text, so the cheaper route covers the mapping I care about.

The failed load deserves the same look. That test has the usage request answer something undecodable, and then it checks that `toolUsage()` is empty. The consequence for the user is that no client shows a line, so I check that all nine entries are empty. I then serve the typical answers again and reload, which must bring both lines back. `HttpPeer` lets the latest matching route win, so calling `serveTypicalEngine` a second time is enough to replace the bad answers.

With the engine stopped, the present test says in its comment that no client has a usage row, but it asks only the first client. I keep that check and add the comparison of the full list against nine empty entries, so that the check matches the comment. It costs one line and needs nothing new in the rig.

An install is another moment when the lines could vanish. The install test establishes that sessions and activity are requested again and that the usage is not. It follows that the usage loaded earlier has to stay in place, otherwise the lines would disappear until the next full reload. Nothing checks this consequence directly today, so I compare the full list with the typical one after the install, next to the check of the requests.

The remaining gap is a report that changes between two loads. A new data-driven test loads the typical report first, then serves another one and reloads. The replacement names only the first client, which has no row in the typical report. The expected list therefore has its text at index 0 and empty strings elsewhere, and this also proves that the two older lines are gone. The rows write `@` for the client's id, as other data in this file writes `@` for the home folder, so the test takes the id from the state itself.

The cases follow the documented rules of `usageFor`: either name may contain the other, the first match wins, and a name of only dashes and blanks names no client. Take a report with two rows for the first client, the first with 0 sessions and the second with 6 sessions and 2 with recall. The first match has no sessions, so the expected entry is empty and not "Recall used in 2 of 6 sessions this week". If a nameless row with 4 sessions comes before the 6 and 2 row instead, the latter sentence is expected, and the nameless row must not give the other eight clients a line either.

In the pure sentence test, the existing rows have 0 and 3 sessions with recall. The value next to the boundary is 1, because a single recall must already end the amber warning. With 5 sessions and 1 with recall, I expect "Recall used in 1 of 5 sessions this week" and `neverRecalled` false. The wording follows the row with 3 of 5, since the noun belongs to the total of 5 sessions and stays plural.

No production code changes, and the existing checks all stay. The new checks run after the awaited operations of their tests and send no engine requests themselves, so they cannot disturb the request lists compared in the load and install tests. The extra reload in the failure test comes at its very end for the same reason: the earlier checks still see the state that the failed load leaves. The one inference I rely on is that `ConnectionsState::usage` probably delegates to `usageFor` with the loaded report.

@@ -58,6 +58,28 @@
         if (c.appId == appId)
             return &c;
     return nullptr;
+}
+
+// The weekly recall line of every client, in the order of the list; an empty text for a client
+// without a line.
+QStringList recallTexts(const ConnectionsState &state)
+{
+    QStringList out;
+    for (const auto &c : state.clients()) {
+        const auto line = pages::recallLine(state.usage(c));
+        out.append(line ? line->text : QString());
+    }
+    return out;
+}
+
+// What recallTexts gives once ConnectionsRig::serveTypicalEngine was loaded: its two usage rows
+// belong to the third and the fourth client, and the other seven have no line.
+QStringList typicalRecallTexts()
+{
+    QStringList out(9);
+    out[2] = u"Never recalled in 4 session(s) this week"_s;
+    out[3] = u"Recall used in 3 of 5 sessions this week"_s;
+    return out;
 }
 
 } // namespace
@@ -175,6 +197,8 @@
         // Sessions without any recall give the amber "never recalled" line with the session count.
         QTest::newRow("never recalled") << 4 << 0 << "Never recalled in 4 session(s) this week" << true;
         QTest::newRow("recalled") << 5 << 3 << "Recall used in 3 of 5 sessions this week" << false;
+        // A single session with recall is enough to end the amber line.
+        QTest::newRow("recalled once") << 5 << 1 << "Recall used in 1 of 5 sessions this week" << false;
     }
     void recallLines()
     {
@@ -264,6 +288,8 @@
         QCOMPARE(state.toolUsage().size(), 2);
         // The usage row named Cursor matches the cursor id and carries 3 sessions with recall.
         QCOMPARE(state.usage(*find(state.clients(), u"cursor"_s))->sessionsWithRecall, 3);
+        // Each usage row gives its own client a line and no other client one.
+        QCOMPARE(recallTexts(state), typicalRecallTexts());
         // Exactly the three loads, each once.
         QCOMPARE(r.requestTargets(), (QStringList{u"/admin/connections/activity?limit=30"_s,
                                                   u"/admin/connections?limit=100&active_only=true"_s,
@@ -285,8 +311,14 @@
         QCOMPARE(state.connections().size(), 2);
         QVERIFY(state.activity().isEmpty());
         QVERIFY(state.toolUsage().isEmpty());
+        // No client keeps a line of the report loaded before.
+        QCOMPARE(recallTexts(state), QStringList(9));
         // Failures of single lists do not become a failure of the whole page.
         QVERIFY(!state.failure());
+        // The lines come back with the next report that loads.
+        r.serveTypicalEngine();
+        QCoro::waitFor(state.reload());
+        QCOMPARE(recallTexts(state), typicalRecallTexts());
     }
 
     void engineStoppedStillListsClients()
@@ -301,6 +333,43 @@
         QVERIFY(state.connections().isEmpty() && state.activity().isEmpty() && state.toolUsage().isEmpty());
         // With no usage loaded, no client has a usage row.
         QVERIFY(!state.usage(state.clients().first()));
+        QCOMPARE(recallTexts(state), QStringList(9));
+    }
+
+    // A report that changed since the last load replaces the lines: here it names the first client
+    // alone, which had no line before, and the two clients that had one lose it.
+    void aNewReportReplacesTheRecallLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows"); // @ for the first client's id
+        QTest::addColumn<QString>("text");        // the first client's line; empty: none
+        QTest::newRow("recalled") << QByteArrayList{pagetest::usageRow(u"@"_s, 6, 2)}
+                                  << "Recall used in 2 of 6 sessions this week";
+        QTest::newRow("longer name, never recalled") << QByteArrayList{pagetest::usageRow(u"@ 2"_s, 3, 0)}
+                                                     << "Never recalled in 3 session(s) this week";
+        QTest::newRow("empty report") << QByteArrayList() << QString();
+        // The first matching row decides, even when it has no sessions to tell of.
+        QTest::newRow("first row without sessions")
+            << QByteArrayList{pagetest::usageRow(u"@"_s, 0, 0), pagetest::usageRow(u"@"_s, 6, 2)} << QString();
+        // The row without a name gives no client a line.
+        QTest::newRow("nameless row first")
+            << QByteArrayList{pagetest::usageRow(u" - "_s, 4, 0), pagetest::usageRow(u"@"_s, 6, 2)}
+            << "Recall used in 2 of 6 sessions this week";
+    }
+    void aNewReportReplacesTheRecallLines()
+    {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(QString, text);
+        ConnectionsRig r;
+        r.serveTypicalEngine();
+        ConnectionsState state(r.rig.env(), r.setup());
+        QCoro::waitFor(state.reload());
+        QByteArray report = pagetest::usageJson(rows);
+        report.replace("@", state.clients().first().appId.toUtf8());
+        r.serveEngine("[]", "[]", report);
+        QCoro::waitFor(state.reload());
+        QStringList expected(9);
+        expected[0] = text;
+        QCOMPARE(recallTexts(state), expected);
     }
 
     void installCursorWritesTheEntryAndReloadsSessions()
@@ -330,6 +399,8 @@
         // Only some clients ask for a setup guide after install; the next test shows one that
         // does.
         QVERIFY(!state.setupGuideRequested());
+        // The recall lines loaded before the install are still there.
+        QCOMPARE(recallTexts(state), typicalRecallTexts());
         // Sessions and activity again, not the usage.
         QCOMPARE(r.requestTargets(), (QStringList{u"/admin/connections/activity?limit=30"_s,
                                                   u"/admin/connections?limit=100&active_only=true"_s}));
